A drawing thread may have to wait for the window each time a batch ends, but the simulated drawing in the tests always goes on at once. Cover a thread that waits there: the wait must not count as drawing time, or later batches would become needlessly short.

The `between` that `Drawing` installs pushes the clock into `asked` and returns true without moving the clock. The end of one batch and the start of the next are therefore the same instant for every drawing that uses it. The header says `between` may wait while the window has the renderer, and it describes `lastEnd` as when the last batch ended, or the thread went on after a pause. With a clock that stands still during the question, those two instants cannot be told apart, so a limiter that wrongly timed the wait as drawing would behave the same here.

I let `Drawing` take a `pause`, which `between` adds to the clock after it has recorded the question. Recording first matters, because `asked` then still holds the moment the batch ended. The parameter defaults to 0, so a plain `Drawing drawing;` gets the same clock values as before. A separate lambda inside the new test would also work, but waiting is part of what `between` is documented to do, so it belongs in the helper.

Take a vertex cost of 20000 ns and the 8 ms batch time. A full batch is about 400 vertices. With no pause, a question asked at 8 ms leaves the clock at 8 ms. With a pause of ten batch times, the same question is still recorded at 8 ms, but drawing resumes at 88 ms. If the wait were charged to the next batch, those vertices would seem roughly eleven times as expensive, and the batches would probably shrink to a fraction of the budget.

The test should pin both sides. No gap between questions after the first may exceed the pause plus `kBudget`, and the last gap must be at least the pause plus half of `kBudget`. The lower bound is the one that catches a wait counted as drawing. I use 2000000 vertices so that the batch size has ample time to settle before that last gap is checked. The limiter's implementation still has to be checked against this, but the header's description of `lastEnd` says it restarts its timing after a pause.

@@ -24,12 +24,14 @@
 class Drawing
 {
 public:
-    Drawing()
+    // `pause`: how long `between` waits, once asked, before it says to go on.
+    explicit Drawing(long long pause = 0)
     {
         DrawQueueLimit::forgetCosts();
         DrawQueueLimit::setClock([this] { return clock; });
-        between = [this] {
+        between = [this, pause] {
             asked.push_back(clock);
+            clock += pause;
             return true;
         };
     }
@@ -121,6 +123,20 @@
     EXPECT_LE(drawing.longestGap(next + 1), kBudget);
 }
 
+// While the window has the renderer the thread waits in `between`: that wait
+// is no part of a batch's time, and the batches after it are no shorter.
+TEST(DrawQueueLimit, AWaitForTheWindowIsNotABatchsTime)
+{
+    constexpr long long pause = 10 * kBudget;
+    Drawing drawing(pause);
+    DrawQueueLimit queue(200000, &drawing.between);
+    drawing.draw(queue, 2000000, 20000);
+    ASSERT_GE(drawing.asked.size(), 3u);
+    EXPECT_LE(drawing.longestGap(1), pause + kBudget);
+    EXPECT_GE(drawing.asked.back() - drawing.asked[drawing.asked.size() - 2], pause + kBudget / 2)
+        << "the wait was taken for the cost of drawing";
+}
+
 // Given up between two batches, the drawing ends there.
 TEST(DrawQueueLimit, ADrawingGivenUpEndsAtTheBatch)
 {
